The tests for when the 2.0.6e and 3.0.0 builds count as switched off, and for when the 1.1 build has its second rail's sums, check too few transitions. A module that stayed on after one switch was reset would still pass, and so would sums that only follow Eadr1 when an address is cleared. The tests should pin down the way back for MUnichtAnfragen, ErweiterteFunkt, Summenzaehler and both rail addresses.

The switched-off rule needs several settings at once, and the test flips them one after another. It sets ErweiterteFunkt to "1", expects the module to be on, sets it back to "0" and goes straight on to MUnichtAnfragen "0". Nothing is checked between those two steps. The second EXPECT_FALSE on IstAbgeschaltet is meant to prove that MUnichtAnfragen alone keeps the module on, but it only proves that if the module was off immediately before.

Take a module that latches: once ErweiterteFunkt has been "1", IstAbgeschaltet returns false for good. With the present lines, the check after ErweiterteFunkt "1" gives false as expected, and the one after MUnichtAnfragen "0" gives false as well, so the test passes. The Summenzaehler step after the loop has the same hole, because it also expects false without first showing true. With the new lines, the check right after ErweiterteFunkt returns to "0" expects true, and the latching module fails there.

I close this by asserting the off state after every return. At the end of each pass MUnichtAnfragen goes back to "1", and both the placeholder and IstAbgeschaltet must follow. This leaves the 3.0.0 module switched off when the loop ends, so the Summenzaehler step starts from a state that has just been checked and no longer has to set MUnichtAnfragen itself. The comment there has to say so. Summenzaehler then goes back to "0", and the module must be off again. Loading a fresh module for each setting would also give a known start, but it would never exercise the way back, which is where a latched state shows up.

The sums of the 1.1 rail have a similar gap. The present lines clear Eadr1 and expect the sums to be gone and four records to remain, and the test ends there. An implementation that only looks at Eadr1 when an address is cleared would pass. After that step Eadr2 still holds "66", so setting Eadr1 to "65" must bring the sums back, with five records, their record last in the list and 19 exports. This also covers Eadr1 as the address that completes the pair. Clearing Eadr2 must then remove the sums again; an implementation tied to Eadr1 would keep five records at this point and fail. I clear StrukturGeaendert before the sums are made again, so the flag can only come from that step.

One thing needs care: the reference z belongs to sums that no longer exist once Eadr1 is "0". The new checks therefore ask modul->Zusatz() again after an ASSERT_TRUE on HatZusatz, and never touch z. The expected values rest on the rule being a plain function of the current settings, which is probably how the module works, since every state I return to is one the test has already been through. No check is dropped or loosened.

@@ -421,15 +421,24 @@
         modul->Allgemein()->ErweiterteFunkt.SetInhalt("1");
         EXPECT_FALSE(modul->IstAbgeschaltet());
         modul->Allgemein()->ErweiterteFunkt.SetInhalt("0");
+        // The module has to be off again here. If it stayed on, the check after the next step would
+        // pass without MUnichtAnfragen having done anything.
+        EXPECT_TRUE(dummy->GetSichtbar());
+        EXPECT_TRUE(modul->IstAbgeschaltet());
         modul->DSfG().MUnichtAnfragen.SetInhalt("0");
         EXPECT_FALSE(dummy->GetSichtbar());
         EXPECT_FALSE(modul->IstAbgeschaltet());
-    }
-    // The module is still the 3.0.0 of the last pass, with ErweiterteFunkt at 0, so what keeps it
-    // on now is the sum counters' switch alone.
-    modul->DSfG().MUnichtAnfragen.SetInhalt("1");
+        // The way back counts for this setting too, and it leaves the module off for what follows.
+        modul->DSfG().MUnichtAnfragen.SetInhalt("1");
+        EXPECT_TRUE(dummy->GetSichtbar());
+        EXPECT_TRUE(modul->IstAbgeschaltet());
+    }
+    // The module is still the 3.0.0 of the last pass and switched off, with MUnichtAnfragen at 1
+    // and ErweiterteFunkt at 0, so what turns it on and off now is the sum counters' switch alone.
     modul->Allgemein()->Summenzaehler.SetInhalt("1");
     EXPECT_FALSE(modul->IstAbgeschaltet());
+    modul->Allgemein()->Summenzaehler.SetInhalt("0");
+    EXPECT_TRUE(modul->IstAbgeschaltet());
     // The same settings on a build before and a build after this range must not switch the module
     // off.
     for (const TEdition e : {TEdition::supvmod_205, TEdition::supvmod_311}) {
@@ -616,6 +625,19 @@
     s.Eadr1.SetInhalt("0");
     EXPECT_FALSE(modul->HatZusatz());
     EXPECT_EQ(records(), 4u);
+    // The second address still holds its 66, so this time the first one completes the pair and has
+    // to make the sums anew.
+    modul->StrukturGeaendert = false;
+    s.Eadr1.SetInhalt("65");
+    ASSERT_TRUE(modul->HatZusatz());
+    EXPECT_TRUE(modul->StrukturGeaendert);
+    EXPECT_EQ(records(), 5u);
+    EXPECT_EQ(modul->GetObjektListe().back()->Name, "Datenpunkte zweite Schiene");
+    EXPECT_EQ(modul->Zusatz().Exporte.size(), 19u);
+    // Clearing the second address removes them just as clearing the first one did.
+    s.Eadr2.SetInhalt("0");
+    EXPECT_FALSE(modul->HatZusatz());
+    EXPECT_EQ(records(), 4u);
 }
 
 TEST_F(Supv11, TheSumsComeWithTheirSectionOrRecord) {
